The tests for the Workbench's parts should also pin down what happens when there is nothing to work on. After its windows are taken away, OpenMaps should report no current map and leave their pages alone. The minimap should do nothing when it has no pane, or has lost one, and should not show its pane while no client data are loaded. These states are normal at start-up and shut-down, so a regression there should fail a test.

The OpenMaps test ends by calling maps.setWindows(nullptr) and checks nothing after that, so the call is only clean-up. The minimap checks end with a shown pane that has been repainted once, which is the ordinary case. The headers promise more than that. OpenMaps says that without windows there are no tabs and the flows do nothing. Minimap says that without a pane every operation does nothing, and that the pane is shown only while client data are loaded. Those promises matter because the main frame installs its windows and its pane only while it lives, so both parts have to cope before and after that time.

For OpenMaps the cheapest place to check is right where the windows already go away. At that point one map is open, so countOpenMaps should give 1 before the call and 0 after it, while the fake windows still hold their page. That contrast is worth more than a fresh OpenMaps that never had windows, because it also catches a part that remembers what it saw earlier. After the call, getCurrentDocument should be null and getCurrentFloor should be -1. I also call closeCurrentTab and expect windows.pages to keep its size of 1. I leave out the result of newMap without windows, because the header says that the flow does nothing but does not say which value it returns.

The minimap needs two separate cases, since the missing pane and the missing client data are different conditions. In the first case, show, refresh and destroy run on a Minimap that has no pane, and isVisible must be false. Then a CountingPane is installed, shown and taken away again. A refresh(true) after that must leave pane.refreshes at 0, and isVisible must be false even though pane.shown is still true. If setPane(nullptr) did not really let go of the pane, the counter would become 1 and the test would fail.

In the second case the pane is installed but the loaded release is set to 0, which loaded_release.h defines as none loaded. Calling show must leave pane.shown false. Setting the release back to SAMPLE_RELEASE, which is 20, and calling show again must make it true. Without that second half, a show that never worked at all would pass. I assume that Minimap asks the global release id, which is probably so because it is given no other source for it. The fixture sets the id back to 0 when it goes, so the change cannot leak into another test.

With the present checks, a null dereference in isVisible or a show that ignores a release of 0 would go unnoticed, because the last minimap state examined is visible with one refresh. With the new checks, each of these would crash or fail a test whose name says which condition broke. Only the tests need to change, since the parts already document this behaviour.

@@ -61,7 +61,15 @@
     EXPECT_EQ(script_->statusTexts, std::vector<std::string>{"Created new map"});
     // The Workbench's own front end heard nothing of it.
     EXPECT_TRUE(frontEnd_->statusTexts.empty());
+    EXPECT_EQ(maps.countOpenMaps(), 1);
+
+    // Without windows there are no tabs, whatever the old windows still hold.
     maps.setWindows(nullptr);
+    EXPECT_EQ(maps.getCurrentDocument(), nullptr);
+    EXPECT_EQ(maps.countOpenMaps(), 0);
+    EXPECT_EQ(maps.getCurrentFloor(), -1);
+    maps.closeCurrentTab();
+    EXPECT_EQ(windows.pages.size(), 1u);
 }
 
 TEST_F(WorkbenchParts, HotkeysAndTheMinimapWorkWithoutAWorkbench)
@@ -82,3 +90,35 @@
     EXPECT_TRUE(minimap.isVisible());
     EXPECT_EQ(pane.refreshes, 1);
 }
+
+TEST_F(WorkbenchParts, TheMinimapDoesNothingWithoutAPane)
+{
+    Minimap minimap;
+    minimap.show();
+    minimap.refresh(true);
+    minimap.destroy();
+    EXPECT_FALSE(minimap.isVisible());
+
+    CountingPane pane;
+    minimap.setPane(&pane);
+    minimap.show();
+    minimap.setPane(nullptr);
+    minimap.refresh(true);
+    EXPECT_FALSE(minimap.isVisible());
+    EXPECT_TRUE(pane.shown);
+    EXPECT_EQ(pane.refreshes, 0) << "a pane that was taken away is left alone";
+}
+
+TEST_F(WorkbenchParts, TheMinimapIsNotShownWhileNoClientDataAreLoaded)
+{
+    Minimap minimap;
+    CountingPane pane;
+    minimap.setPane(&pane);
+    setLoadedClientReleaseId(0);
+    minimap.show();
+    EXPECT_FALSE(pane.shown);
+
+    setLoadedClientReleaseId(SAMPLE_RELEASE);
+    minimap.show();
+    EXPECT_TRUE(pane.shown);
+}
